The summary tests pin the rule that the data type, the values and `-c` choose the function code, but they check writes only over MODBUS/TCP. The Modbus RTU and Modbus ASCII cases only read holding registers, and the encapsulated case only reads coils. A mistake that shows the wrong function code on one of those links would go unnoticed. Please cover FC1 to FC6, FC15 and FC16, and a single 32-bit value with `-c 1`, over MODBUS/TCP, encapsulated RTU, Modbus RTU and Modbus ASCII. Check the complete output, the error line and the exit status, and keep the existing expectations as they are.

The comment above `summaryCases` states a rule for the function code. Types 0, 1, 3 and 4 read with FC1, FC2, FC4 and FC3. A single value with `-c 1` gives FC5 or FC6, several values give FC15 or FC16, and a 32-bit type gives FC16 even with `-c 1`. Nothing in that rule mentions the link, so the same request should show the same code whichever protocol carries it.

The rows do not test that independence. The encapsulated row is a read of coils with FC1. The row for a bare device path expects `Modbus RTU, FC3`, and the ASCII row after it expects `Modbus ASCII, FC3`. The two coil writes, FC5 and FC15, are both MODBUS/TCP. So the protocol name and the function code are each checked, but mostly in fixed pairs.

A concrete request shows the gap. Take `-t 4 -c 1 -m rtu /nonexistent/ttyS9 7`, a write of one register through a serial device. By the rule, the first summary line must be `Protocol configuration: Modbus RTU, FC6`. If the tool printed FC3 or FC16 there instead, the RTU row would still pass, because it has no values and expects FC3. With the new cases that exact line is compared, and the wrong code makes the test fail.

A second example is `-t 0 -m enc -p {port} 127.0.0.1 1 0 1`, three coils over the encapsulated link. The expected code is FC15, and the count stays at 1 because no `-c` is given. The present FC15 row has the same three values and expects the same slave line, but only under MODBUS/TCP. Under the new cases the encapsulated run has to show `Encapsulated RTU over TCP, FC15` with the otherwise identical summary.

I could add more rows to `summaryCases`, one for each combination. Four links and nine requests make 36 rows of several lines each, nearly all of it repeated text, and a missing pair would be hard to spot. The claim is about two independent things, so I prefer one short table of links and one of requests, with a test that runs each link against each request. A new link or a new request is then one entry and is automatically combined with the rest.

Each link entry needs its options, its target, the protocol name, the communication line and the error it ends with. Each request entry needs its options, its values, the function code and the data type text. The arguments are built as request options, link options, target and then values. The values have to come last, since the existing write rows also put them after the host, and a number before it could be taken for something else.

The communication line is where the links really differ. For the two TCP links it is `tcpLink`, which still carries the port mark, so it goes through `withPort` like the arguments do. For RTU it is the line with 19200, 8, 1 and even, which the bare device row already expects. For ASCII I pass 9600, 7 data bits, 2 stop bits and no parity explicitly. That way the test does not assume that ASCII shares the defaults of RTU, which is a separate question.

The expected text for the new requests repeats lines that the rows already spell out. The coil line stands in the encapsulated row and in the FC5 and FC15 rows, and the new requests need it three more times. The default serial line is needed a second time as well. I therefore give both a name beside `tcpLink` and use the names in the existing rows too. The joined strings stay the same, so those rows keep exactly the expectations they have now.

Initialisation order matters here. These are objects at namespace scope, and objects in one file are initialised in the order of their definition. The new strings therefore stand next to `tcpLink`, ahead of `summaryCases`, and the two new tables follow later in the file. `bannerText` is defined in another file, so I join it only inside the test body, when the program is already running, and never in a table.

The 32-bit request deserves its own entry although it also ends in FC16. It is the exception to the rule that one value with `-c 1` selects a single write, and it is the easiest part to lose if the choice were ever made separately for each link. I give it `-i`, so its expected text also holds the word swapping line for a big-endian word machine. That checks that the line following the data type appears on serial links too.

Because two requests expect FC16, the protocol and the code alone would not identify a failing run. The trace therefore also includes the type argument, which separates `4` from `4:int`. Every request entry starts with `-t` and its type, so reading the second option is safe, and a comment on that member should say so for whoever adds the next entry.

Each run should pin the whole standard output, the error line and exit status 1, since a looser search for the function code would miss a damaged slave or communication line. The cost is 36 short runs of the tool, each ending at a link that cannot be opened, and one `IdlePort` serves all of them. I also want the comment on the function code rule to say that the link plays no part, so that a reader finds the rule and its check together.

@@ -28,6 +28,11 @@
 // time-out is shown with two decimals: 0.025 gives 0.03 but 0.015 gives 0.01, as the nearest
 // binary fraction lies just above 0.025 and just below 0.015.
 const std::string tcpLink = "Communication.........: 127.0.0.1, port {port}, t/o 1.00 s, poll rate 1000 ms\n";
+// The same line for a serial device with every setting at its default. It holds no port mark.
+const std::string serialLink =
+    "Communication.........: /nonexistent/ttyS9, 19200, 8, 1, even, t/o 1.00 s, poll rate 1000 ms\n";
+// For type 0, read or written; like holdingRegs it leaves the closing blank line to the case.
+const std::string coils = "Data type.............: discrete output (coil)\n";
 // Fits the cases that leave address, reference and count at their defaults, and those that write
 // several values without -c. Where numbers are given, they follow C notation: "-r 0x10" shows 16
 // and "-c 010" shows 8, while "-a 5x" shows 5 and "-c -1" falls back to 1.
@@ -59,13 +64,15 @@
 // value with "-c 1" gives FC5 for a coil and FC6 for a 16-bit register, but the value 7 without -c
 // gives FC16, as do several registers; several coils give FC15. A 32-bit type gives FC16 even with
 // "-c 1". A device path without -m selects Modbus RTU, an address MODBUS/TCP.
+// The link plays no part in the choice of the function code: FunctionCodeDoesNotDependOnTheLink
+// below runs the same requests over TCP, encapsulated and serial links.
 const SummaryCase summaryCases[] = {
     {{"-p", "{port}", "127.0.0.1"},
         "Protocol configuration: MODBUS/TCP, FC3\n" + defaultSlave + tcpLink + holdingRegs + "\n", refused},
     {{"-m", "enc", "-p", "{port}", "-t", "0", "-c", "2000", "-a", "0", "127.0.0.1"},
         "Protocol configuration: Encapsulated RTU over TCP, FC1\n"
         "Slave configuration...: address = 0, start reference = 1, count = 2000\n" +
-            tcpLink + "Data type.............: discrete output (coil)\n\n",
+            tcpLink + coils + "\n",
         refused},
     {{"-m", "tcp", "-p", "{port}", "-t", "1", "-r", "65536", "127.0.0.1"},
         "Protocol configuration: MODBUS/TCP, FC2\n"
@@ -108,13 +115,9 @@
     {{"-p", "{port}", "127.0.0.1", "", "-5"},
         "Protocol configuration: MODBUS/TCP, FC16\n" + defaultSlave + tcpLink + holdingRegs + "\n", refused},
     {{"-p", "{port}", "-t", "0", "-c", "1", "127.0.0.1", "1"},
-        "Protocol configuration: MODBUS/TCP, FC5\n" + defaultSlave + tcpLink +
-            "Data type.............: discrete output (coil)\n\n",
-        refused},
+        "Protocol configuration: MODBUS/TCP, FC5\n" + defaultSlave + tcpLink + coils + "\n", refused},
     {{"-p", "{port}", "-t", "0", "127.0.0.1", "1", "0", "1"},
-        "Protocol configuration: MODBUS/TCP, FC15\n" + defaultSlave + tcpLink +
-            "Data type.............: discrete output (coil)\n\n",
-        refused},
+        "Protocol configuration: MODBUS/TCP, FC15\n" + defaultSlave + tcpLink + coils + "\n", refused},
     // The 32-bit types have no single-register write.
     {{"-p", "{port}", "-t", "4:int", "-c", "1", "-i", "127.0.0.1", "4294967295"},
         "Protocol configuration: MODBUS/TCP, FC16\n" + defaultSlave + tcpLink +
@@ -171,10 +174,7 @@
             "Communication.........: 127.0.0.1, port {port}, t/o 10.00 s, poll rate 1000 ms\n" + holdingRegs + "\n",
         refused},
     {{"/nonexistent/ttyS9"},
-        "Protocol configuration: Modbus RTU, FC3\n" + defaultSlave +
-            "Communication.........: /nonexistent/ttyS9, 19200, 8, 1, even, t/o 1.00 s, poll rate 1000 ms\n" +
-            holdingRegs + "\n",
-        noDevice},
+        "Protocol configuration: Modbus RTU, FC3\n" + defaultSlave + serialLink + holdingRegs + "\n", noDevice},
     {{"-m", "ascii", "-b", "10000000000", "-d", "7", "-s", "2", "-p", "none", "-a", "247", "/nonexistent/ttyS9"},
         "Protocol configuration: Modbus ASCII, FC3\n"
         "Slave configuration...: address = 247, start reference = 1, count = 1\n"
@@ -211,6 +211,67 @@
     }
 }
 
+// One way to reach a slave, to be combined with each request below.
+struct LinkCase {
+    std::vector<std::string> options; // "{port}" stands for the refused port
+    std::string target;
+    std::string protocol;      // as the summary names it
+    std::string communication; // the whole line, may hold "{port}"
+    std::string err;
+};
+
+// One read or write that leaves address, reference and count as defaultSlave shows them.
+struct RequestCase {
+    std::vector<std::string> options; // starts with -t and the type, which the trace shows
+    std::vector<std::string> values;  // empty for a read
+    std::string functionCode;
+    std::string dataType; // the summary from the data type on, without the closing blank line
+};
+
+const LinkCase linkCases[] = {
+    {{"-m", "tcp", "-p", "{port}"}, "127.0.0.1", "MODBUS/TCP", tcpLink, refused},
+    {{"-m", "enc", "-p", "{port}"}, "127.0.0.1", "Encapsulated RTU over TCP", tcpLink, refused},
+    {{"-m", "rtu"}, "/nonexistent/ttyS9", "Modbus RTU", serialLink, noDevice},
+    {{"-m", "ascii", "-b", "9600", "-d", "7", "-s", "2", "-p", "none"}, "/nonexistent/ttyS9", "Modbus ASCII",
+        "Communication.........: /nonexistent/ttyS9, 9600, 7, 2, none, t/o 1.00 s, poll rate 1000 ms\n", noDevice},
+};
+
+const RequestCase requestCases[] = {
+    {{"-t", "0"}, {}, "FC1", coils},
+    {{"-t", "1"}, {}, "FC2", "Data type.............: discrete input\n"},
+    {{"-t", "4"}, {}, "FC3", holdingRegs},
+    {{"-t", "3"}, {}, "FC4", "Data type.............: 16-bit register, input register table\n"},
+    {{"-t", "0", "-c", "1"}, {"1"}, "FC5", coils},
+    {{"-t", "4", "-c", "1"}, {"7"}, "FC6", holdingRegs},
+    {{"-t", "0"}, {"1", "0", "1"}, "FC15", coils},
+    {{"-t", "4"}, {"1", "2", "3"}, "FC16", holdingRegs},
+    {{"-t", "4:int", "-c", "1", "-i"}, {"7"}, "FC16",
+        "Data type.............: 32-bit integer, output (holding) register table\n"
+        "Word swapping.........: Slave configured as big-endian word machine\n"},
+};
+
+// Runs each request over each link.
+TEST(Summary, FunctionCodeDoesNotDependOnTheLink)
+{
+    const IdlePort closed(SOCK_STREAM);
+    for (const LinkCase& l : linkCases) {
+        for (const RequestCase& r : requestCases) {
+            std::vector<std::string> args = r.options;
+            for (const std::string& option : l.options)
+                args.push_back(withPort(option, closed.port()));
+            args.push_back(l.target);
+            args.insert(args.end(), r.values.begin(), r.values.end());
+            SCOPED_TRACE(l.protocol + ", " + r.functionCode + ", type " + r.options[1]);
+            const ProcessResult result = runKelvane(args);
+            EXPECT_EQ(result.out,
+                bannerText + "Protocol configuration: " + l.protocol + ", " + r.functionCode + "\n" + defaultSlave +
+                    withPort(l.communication, closed.port()) + r.dataType + "\n");
+            EXPECT_EQ(result.err, l.err);
+            EXPECT_EQ(result.exitStatus, 1);
+        }
+    }
+}
+
 // Both streams into one file: the summary is out before the open fails.
 TEST(Summary, ComesBeforeTheOpenErrorInOneStream)
 {
